When buffered content is read from a JSON reader, the kind of every scalar value is worked out twice, and each string also passes through a general scalar record of which only the text is used. Remove this repeated work, because scalars make up most of a typical document. Results and errors must stay the same.

read_content calls peek() to choose its branch, and the list and object branches use the result. Any other value falls through to reader.read_scalar() without an argument. That call is not told the kind, so the reader has to determine it again, although *next already holds it. A string additionally comes back inside a json::Scalar, which has a boolean, a Number and a Text, and scalar_content then has to select on its kind once more. The function recurses for each element and member, so this cost is paid at every leaf of the tree.

The reader already offers what is needed. read_scalar has an overload that takes the kind peek() has just returned, and read_string_at reads a string whose quote has just been peeked, with the same checks and errors but without building a Scalar. Both require that nothing is read in between, which holds here because the scalar paths only compare *next first. I leave scalar_content as it is: the text source calls it with scalars it has read itself, so it must keep accepting every scalar kind.

For the input "abc", the present code peeks string, determines the kind again in read_scalar(), fills a Scalar and converts it to content holding abc. The new code goes from the peek straight to read_string_at and builds the same content from text->view. For 12, both versions give unsigned content 12, but the new one passes Next::number along.

The string must still be copied into a std::string, because a decoded string with escapes lives in the scratch buffer only until the next string is read. A test should therefore read a list of two escaped strings and check that both texts survive. It should also pin down the failures: empty input still has to give "EOF while parsing a value", and a lone ] still "expected value", since end_of_input and other now reach the reader through the overload.

@@ -122,10 +122,17 @@
 Content Content::from_value(json::Value&& v) { return convert(std::move(v)); }
 
 json::ReadResult<Content> read_content(json::Reader& reader) {
-  // Peeking picks the branch without consuming anything, so the call that follows still finds the
-  // whole value.
+  // Peeking picks the branch and leaves the value itself unread, so the call that follows still
+  // finds all of it and can rely on the kind found here.
   auto next = reader.peek();
   if (!next) return std::unexpected(next.error());
+  if (*next == json::Next::string) {
+    // Only the text is wanted, so strings skip the Scalar that the other scalars go through.
+    auto text = reader.read_string_at();
+    if (!text) return std::unexpected(text.error());
+    // Copied because the view may end with the next string read, while content owns its string.
+    return Content(std::string(text->view));
+  }
   if (*next == json::Next::array) {
     if (auto st = reader.begin_array(); !st) return std::unexpected(st.error());
     Content::Array out;
@@ -155,7 +162,9 @@
     }
     return Content(std::move(out));
   }
-  auto s = reader.read_scalar();
+  // Null, booleans and numbers remain, and also the end of input and bytes that start no value,
+  // which read_scalar reports as errors.
+  auto s = reader.read_scalar(*next);
   if (!s) return std::unexpected(s.error());
   return scalar_content(*s);
 }
